The shutdown tests stop looking once the program has ended. They read the first and last lines of the preferences and compare the data files, but they never check that the program can start again on the drive that its end left behind. An end that leaves a drive the next start cannot load would pass. After a plain termination signal, and after each session-end scenario with dialogs open, the program should be started again on the same drive, and that start should also end cleanly. The sweep over every dialog should stay at one start per scenario.

These tests exist to show that the program leaves through its ordinary unload. The unload matters mostly because of the next start, which reads what the unload wrote. At present the checks end at the moment the process exits, so the drive is inspected as a set of files and is never used as the input of another start.

The preferences check shows the gap best. `Check` tests that `Prefs.ini` starts with `[Window Position]`, that it ends with `EventFC_Custom3=0`, and that it does not contain `Half typed`. Everything between the first and last lines is otherwise unchecked. If an interrupted dialog left a value there that the next load cannot handle, all three expectations would still hold.

Adding more text comparisons is one answer, but it would copy the whole preferences format into this test and would need attention whenever a setting is added. Starting the program again is a better judge, because the program itself decides whether the drive is usable. The test then only asks what it already asks of any run: a normal exit, exit code 0, no announcement file left, and preferences of the expected shape.

For the plain signal I want a separate test that runs the program three times on one `TempDrive`. The first start meets a new drive, the second meets what a first end wrote, and the third meets what an end wrote after loading an earlier end's files. The existing signal test keeps its stricter expectation on `FormMainState=0`. The new test uses the shorter `[Window Position]` prefix, since the window state after a reload is not its subject.

The scripted runs need more care, because `RunAll` keeps several of them going side by side. I could do the second start inside `Check` and block until it finishes. However, the other runs' clocks would keep counting towards the 90000 ms limit while nobody sent them their endings, so a slow restart could make an unrelated scenario fail. The second start therefore has to be a step of the run that the same polling loop drives.

That makes `done` too coarse, because a run can now be in its scripted part, in its second start, or finished. A `Stage` with those three values replaces the flag, and `erase_if` removes the runs whose stage is `Done`. The `ended` flag keeps its meaning but applies to the current stage, so `StartAgain` resets it. Otherwise the second process would never be sent its signal, and the run would sit there until the limit.

The second start uses `TQ_APP_BINARY` with the plain launcher environment, without `TQ_SCENARIO` and `TQ_SAMPLE_DATA`. That is closest to what a user does after logging in again. It also means there is no `ready` word to wait for. The announcement file named after the process id serves instead, as it already does in `StartLoaded`, and a `SIGTERM` that arrives during the load waits for the load to finish. The second start is always ended by the signal, whichever ending the scripted part had.

Take the row `grid-popup-menu` with `Ending::Commit`. Under the present lines the loop sees `ready`, writes `commit`, waits for the exit, calls `Check` and sets `done`, so one process has run. Under the new lines the same steps happen, and then `StartAgain` launches the program on the same drive. Once its own `.PID` file appears it gets `SIGTERM`, and `Check` runs a second time. Two processes have run, and a failure in the second is traced as `grid-popup-menu ended by commit, started again`.

As a second example, suppose an end wrote a `Prefs.ini` whose first and last lines are right, but with a value in the middle that makes the next load crash. Today the three preference expectations pass and the run counts as clean. With the second start, the process ends with `QProcess::CrashExit`, and the `exitStatus` expectation fails. If the crash comes before the announcement file is seen, `ended` is still false as well, and the message reads `never loading`.

The second start only makes sense after a real end. If the scripted program was never ready, or if it crashed, the drive is not what an unload left, and a further failure would only hide the first one. So the run goes on only when `ended` is true and the exit status is `NormalExit`. A run that exceeds the limit is killed and goes straight to `Done`, as it does now. Each start restarts the clock, so the 90000 ms apply per start and not to the pair.

One trap is the lifetime of the process object. `StartAgain` replaces `run.program`, so the local reference `p` is dangling after that call. In `Advance` I decide whether to go on before calling `Check`, and nothing touches `p` once the new process exists. The old process has already finished at that point, so destroying its `QProcess` kills nothing. If the new one cannot be started at all, its state is `NotRunning`, and the next pass reports it because `ended` is false.

I do not compare the data files after the second end. The comparison in `Check` is about files that stay the same from the moment the dialogs are open until the exit, and that holds for the scripted part only. A fresh load may well rewrite or tidy a file for good reasons, and whether it does still has to be checked before a test can rely on it. `Check` therefore returns before that part in the second stage. The preference checks do run again, though they show that the file is still well formed and not that it was written anew.

Cost decides which tests get the second start. The sweep goes over every scenario that the scripted program lists, and doubling it would make it much longer for little gain, so it passes `false`. The session-end test has five scenarios with two endings each, hence ten rows, and it covers a window alone, nested dialogs, the file dialog and a popup menu. Ten extra starts, run side by side, are a fair price there.

Moving the body of the inner loop into `Advance`, with `SendEndingWhenDue` beside it, keeps `RunAll` down to queueing, polling and removing finished runs. For the scripted stage the order stays as it was: look for `ready`, take the snapshot of the data files, send the ending, then test for the exit and the limit. The trace and the limit message now come from one `Describe`, so both name the second start in the same words.

@@ -1,5 +1,5 @@
 // The program as a process: started on a temporary U3 drive, it ends on a termination
-// signal through its ordinary unload.
+// signal through its ordinary unload, and starts again on the drive that end left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +93,27 @@
     EXPECT_TRUE(prefs.endsWith("\r\nEventFC_Custom3=0\r\n"));
 }
 
+// What an end leaves on the drive is what the next start loads: the second start loads
+// what a first end wrote, the third what an end wrote after such a load.
+TEST(Program, AStartOnTheDriveItsOwnEndLeftEndsAsCleanlyAsTheFirst) {
+    testsupport::TempDrive drive;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess program;
+        ASSERT_TRUE(StartLoaded(program, drive));
+        const QString announcement = Announcement(drive, program);
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(announcement));
+        const QByteArray prefs = testsupport::ReadBytes(drive.dataPath() + "/Prefs.ini");
+        EXPECT_TRUE(prefs.startsWith("[Window Position]\r\n"));
+        EXPECT_TRUE(prefs.endsWith("\r\nEventFC_Custom3=0\r\n"));
+    }
+}
+
 namespace {
 
 // How a run is ended: by a termination signal, or by the session's end as the window
@@ -112,17 +133,23 @@
     return "";
 }
 
+// How far a run has come: its scripted program runs, the program itself runs again on the
+// drive that one left, or the run is over.
+enum class Stage { Scripted, Again, Done };
+
 // One start of the scripted program: it opens the scenario's windows and dialogs, says
-// "ready", and is then ended.
+// "ready", and is then ended. With startAgain, the program itself is then started on the
+// same drive and ended by a termination signal.
 struct ScriptedRun {
     QString scenario;
     Ending ending = Ending::Signal;
+    bool startAgain = false;
+    Stage stage = Stage::Scripted;
     std::unique_ptr<testsupport::TempDrive> drive;
-    std::unique_ptr<QProcess> program;
+    std::unique_ptr<QProcess> program;  // the one of this stage
     QString announcement;
     QHash<QString, QByteArray> dataFiles;  // as they were while the dialogs were open
-    bool ended = false;                    // the ending was sent
-    bool done = false;
+    bool ended = false;                    // this stage's ending was sent
     QElapsedTimer clock;
 };
 
@@ -149,27 +176,45 @@
     return QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Starts a program on the run's drive as the run's current one.
+void Launch(ScriptedRun& run, const QString& binary, const QProcessEnvironment& env) {
+    run.program = std::make_unique<QProcess>();
+    run.program->setProcessEnvironment(env);
+    run.program->start(binary, {});
+    run.program->waitForStarted(10000);
+    run.announcement = Announcement(*run.drive, *run.program);
+    run.clock.start();
+}
+
 void Start(ScriptedRun& run) {
     run.drive = std::make_unique<testsupport::TempDrive>();
-    run.program = std::make_unique<QProcess>();
     QProcessEnvironment env = LauncherEnvironment(*run.drive);
     env.insert("TQ_SCENARIO", run.scenario);
     env.insert("TQ_SAMPLE_DATA", "1");
-    run.program->setProcessEnvironment(env);
-    run.program->start(TQ_SCRIPTED_BINARY, {});
-    run.program->waitForStarted(10000);
-    run.announcement = Announcement(*run.drive, *run.program);
-    run.clock.start();
-}
-
-// Checks a run that has ended: a clean exit through the unload, which withdrew the
-// announcement file and wrote the preferences without anything the script had typed, and
-// left every data file as it was while the dialogs were open.
+    Launch(run, TQ_SCRIPTED_BINARY, env);
+}
+
+// Starts the program itself, without a script, on the drive the scripted one left.
+void StartAgain(ScriptedRun& run) {
+    run.stage = Stage::Again;
+    run.ended = false;
+    Launch(run, TQ_APP_BINARY, LauncherEnvironment(*run.drive));
+}
+
+// The run and its stage, for test traces.
+std::string Describe(const ScriptedRun& run) {
+    return run.scenario.toStdString() + " ended by " + Name(run.ending) +
+           (run.stage == Stage::Again ? ", started again" : "");
+}
+
+// Checks a stage whose program has ended: a clean exit through the unload, which withdrew
+// the announcement file and left the preferences without anything the script had typed.
+// The scripted program also left every data file as it was while the dialogs were open.
 void Check(ScriptedRun& run) {
-    SCOPED_TRACE(run.scenario.toStdString() + " ended by " + Name(run.ending));
+    SCOPED_TRACE(Describe(run));
     QProcess& p = *run.program;
     const QByteArray errors = p.readAllStandardError();
-    EXPECT_TRUE(run.ended) << "never ready";
+    EXPECT_TRUE(run.ended) << (run.stage == Stage::Again ? "never loading" : "never ready");
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(run.announcement));
@@ -177,6 +222,7 @@
     EXPECT_TRUE(prefs.startsWith("[Window Position]\r\n"));
     EXPECT_TRUE(prefs.endsWith("\r\nEventFC_Custom3=0\r\n"));
     EXPECT_FALSE(prefs.contains("Half typed"));
+    if (run.stage == Stage::Again) return;  // dataFiles is from before this start's load
     const QHash<QString, QByteArray> after = DataFiles(*run.drive);
     EXPECT_EQ(after.keys().size(), run.dataFiles.keys().size());
     for (auto it = run.dataFiles.cbegin(); it != run.dataFiles.cend(); ++it)
@@ -197,19 +243,59 @@
     return false;
 }
 
-// Starts each scenario with its ending, a few side by side, sends the ending once the
-// scenario is ready, and checks each run as it ends.
-void RunAll(const std::vector<std::pair<QString, Ending>>& rows) {
+// Sends the stage's ending once it is due: the run's own when the scripted program is
+// ready, a termination signal when the program started again has its load under way.
+void SendEndingWhenDue(ScriptedRun& run) {
+    QProcess& p = *run.program;
+    if (run.stage == Stage::Again) {
+        if (QFile::exists(run.announcement))
+            run.ended = ::kill(pid_t(p.processId()), SIGTERM) == 0;
+        return;
+    }
+    p.waitForReadyRead(0);
+    if (p.peek(64).contains("ready")) {
+        run.dataFiles = DataFiles(*run.drive);
+        run.ended = End(run);
+    }
+}
+
+// Takes a run as far as it can go without waiting: sends the ending that is due, checks a
+// program that has ended and moves on to the next stage, or gives up at the time limit.
+void Advance(ScriptedRun& run) {
+    constexpr int kLimitMs = 90000;  // per start, loaded machine and sanitizers included
+    QProcess& p = *run.program;
+    if (!run.ended && p.state() == QProcess::Running) SendEndingWhenDue(run);
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
+        // Only a real end leaves a drive worth starting on again.
+        const bool again = run.startAgain && run.stage == Stage::Scripted && run.ended &&
+                           p.exitStatus() == QProcess::NormalExit;
+        Check(run);
+        if (again)
+            StartAgain(run);  // replaces the process p refers to
+        else
+            run.stage = Stage::Done;
+    } else if (run.clock.elapsed() > kLimitMs) {
+        ADD_FAILURE() << Describe(run) << ": still running; "
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        run.stage = Stage::Done;
+    }
+}
+
+// Starts each scenario with its ending, a few side by side, and takes each run through its
+// stages; with startAgain, the program is started once more on each drive a run left.
+void RunAll(const std::vector<std::pair<QString, Ending>>& rows, bool startAgain) {
     std::vector<std::unique_ptr<ScriptedRun>> queue;
     for (const auto& [scenario, ending] : rows) {
         queue.push_back(std::make_unique<ScriptedRun>());
         queue.back()->scenario = scenario;
         queue.back()->ending = ending;
+        queue.back()->startAgain = startAgain;
     }
     const int sideBySide = std::clamp(QThread::idealThreadCount(), 2, 6);
     std::vector<std::unique_ptr<ScriptedRun>> running;
     std::size_t next = 0;
-    constexpr int kLimitMs = 90000;  // per run, loaded machine and sanitizers included
     while (next < queue.size() || !running.empty()) {
         while (int(running.size()) < sideBySide && next < queue.size()) {
             Start(*queue[next]);
@@ -217,27 +303,9 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
-        for (auto& run : running) {
-            QProcess& p = *run->program;
-            if (!run->ended && p.state() == QProcess::Running) {
-                p.waitForReadyRead(0);
-                if (p.peek(64).contains("ready")) {
-                    run->dataFiles = DataFiles(*run->drive);
-                    run->ended = End(*run);
-                }
-            }
-            if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
-                Check(*run);
-                run->done = true;
-            } else if (run->clock.elapsed() > kLimitMs) {
-                ADD_FAILURE() << run->scenario.toStdString() << " ended by " << Name(run->ending)
-                              << ": still running; " << p.readAllStandardError().toStdString();
-                p.kill();
-                p.waitForFinished(5000);
-                run->done = true;
-            }
-        }
-        std::erase_if(running, [](const auto& run) { return run->done; });
+        for (auto& run : running)
+            Advance(*run);
+        std::erase_if(running, [](const auto& run) { return run->stage == Stage::Done; });
     }
 }
 
@@ -252,7 +320,7 @@
     std::vector<std::pair<QString, Ending>> rows;
     for (const QString& name : scenarios)
         rows.emplace_back(name, Ending::Signal);
-    RunAll(rows);
+    RunAll(rows, /*startAgain=*/false);  // one start for each of the many scenarios
 }
 
 // The session's end, as the session manager's request to save and as its order to end,
@@ -268,5 +336,6 @@
         rows.emplace_back(QLatin1String(name), Ending::Commit);
         rows.emplace_back(QLatin1String(name), Ending::Quit);
     }
-    RunAll(rows);
-}
+    // The next session starts the program on the drive that this end left.
+    RunAll(rows, /*startAgain=*/true);
+}
